Two checks in the portal bad-input tests can pass without proving what they are meant to prove. The mangled-cookie cases use visitors who never signed in, so they are sent to the log-in page whatever the cookie holds. After the empty forms, the store check only looks up the developer's e-mail. Make the redirect depend on the mangled cookie, and confirm that the empty forms keep the password and store neither an OAuth client nor a developer without an e-mail.

The cookie loop creates a fresh visitor for each value, sets the cookie named site.org() + "_portal" and expects a 302 to the log-in page. A visitor who has never signed in has no session to begin with, so the expected answer is the same with or without the cookie. The loop would stay green if the cookie name were wrong or if the server never read the cookie. The check after the empty forms is thin in a similar way: it finds the developer by "dev@example.com" and then compares dev.Email with that same address, which can hardly differ once the look-up has succeeded.

For the cookies, I give each visitor a real session first and then overwrite its cookie with the broken value. The redirect can then only appear if the server reads that cookie and rejects it. Comparing with a second visitor who carries no cookie would not help, because both would be redirected. Reusing one signed-in visitor for all the values is also wrong: after the first value its session is gone, and the remaining values would again prove nothing. So each value gets its own visitor and its own address, numbered from cookie0@example.com to cookie4@example.com, which avoids registering the same e-mail twice.

Take the value "x". Under the present lines the visitor gets 302 to the log-in page, and it would get the same answer if the cookie were set under an unrelated name. Under the new lines the visitor signs up, receives 200 for page and is not sent to the log-in page from member/. Only then is the cookie replaced, and member/ must now redirect to log-in. With an unrelated cookie name the session would survive and the check on Location would fail. The empty value behaves the same way, since an empty session cookie carries no session either. I rely on SetCookie replacing a cookie of the same name, which it probably does but which is worth confirming in the fixture.

For the store, PortalDeveloper already exposes what I need. Password holds the bcrypt hash, so it must not be empty after a profile form without fields. OauthClients must be empty, because the form for a new client named nothing to create. GetByEmail returns false when nothing is found, so looking up the empty address shows whether a registration without fields left a record behind. If such a record existed, the present lines would still pass, because they only ask for "dev@example.com"; the new look-up would return true and fail. I use a separate PortalDeveloper for it, since a look-up replaces the whole record.

The setup steps inside the loop are assertions that stop the test, because a redirect means nothing if the sign-up failed. The existing expectations on status, Location and /hello stay as they are. The cost is five more sign-ups, each of which probably hashes a password, and that is acceptable for a test that starts a server anyway. I leave key requests out of the added store checks: whether a policy named in the address alone is enough to file one still has to be checked.

@@ -41,6 +41,13 @@
   dashboard::portal::PortalDeveloper dev;
   ASSERT_TRUE(dev.GetByEmail(site.org(), "dev@example.com"));
   EXPECT_EQ(dev.Email, "dev@example.com");
+  // The profile form without a password must not wipe the stored hash, and the form for a new
+  // OAuth client must not file one without its fields.
+  EXPECT_FALSE(dev.Password.empty());
+  EXPECT_TRUE(dev.OauthClients.empty());
+  // The registration without an e-mail must not leave a developer under the empty address.
+  dashboard::portal::PortalDeveloper nameless;
+  EXPECT_FALSE(nameless.GetByEmail(site.org(), ""));
   EXPECT_EQ(site.server().Get("/hello").status, 200);
 }
 
@@ -77,8 +84,17 @@
 
   // The values range from nothing at all, through text without a separator, to three parts and
   // bare separators. Each must count as no session and lead to the log-in page, not to an error.
+  // A visitor who never signed in is sent there whatever the cookie holds, so each one signs in
+  // first and the mangled value then takes the place of a working session.
+  int visitor_number = 0;
   for (const std::string value : {"", "x", "1|e30=|sig", "9999999999|e30=|AAAA", "|||"}) {
     auto mangled = site.Visitor();
+    const std::string email = "cookie" + std::to_string(visitor_number++) + "@example.com";
+    ASSERT_EQ(site.SignUp(mangled, email).status, 302) << value;
+    ASSERT_EQ(mangled.Get(page).status, 200) << value;
+    auto signed_in = mangled.Get(site.Root() + "member/");
+    ASSERT_NE(signed_in.Header("Location"), site.Root() + "login") << value;
+    // From here on only the cookie differs.
     mangled.SetCookie(site.org() + "_portal", value);
     auto r = mangled.Get(site.Root() + "member/");
     EXPECT_EQ(r.status, 302) << value;
